The connectivity tests only ever meet a local server that answers as soon as it has read the request. The time between a request and its answer is therefore never under a test's control, and a late answer, a connection dropped without one and the probe's time limit go unchecked. Let a test keep the answer back and send it when it chooses. Then cover a late success, a late error, a connection closed unanswered, a menu reloaded while its check is waiting, and a fetch that runs past its limit. Existing checks should keep their meaning.

The thread in TinyServer reads a request, stores it in lastRequest, raises requests, and then sends reply_ and closes the connection in the same pass. Nothing lets a test step in between the count and the send. On loopback the whole exchange takes very little time, so a check is practically always over soon after it starts.

That leaves the most interesting state of an asynchronous check without a test, namely a request that is out and unanswered. ConnectivityProbe runs its GET on a worker thread and the main thread polls it once a frame. A routine that reported false whenever the probe was not done yet might pass or fail the present tests depending on scheduling. The probe's header also says that a timeout counts as failed, and a server that always answers at once cannot produce a timeout.

The smallest useful addition is a server that can hold its reply. I give the constructor a second parameter of an enum type, Answer, with AtOnce as the default, so that a construction with only a reply behaves as it does today. Held makes the thread wait after it has counted the request, and release() ends the wait. The count still goes up before the wait, because a test needs to see that the request has arrived while the answer is still missing.

A fixed delay in the server would be the obvious alternative, but it makes each test a race between two durations. With a delay of 50 ms, a slow machine may need longer than that for the frames in which the test wants to see no result, and the test then fails for no good reason. An explicit release() puts the order of events in the test's hands. The only clock left in the frame tests is the probe's own limit, which is 5 seconds by default, and 30 short frames should stay far below it.

The wait itself is a loop in replyDue() that sleeps a millisecond at a time while held_ is set and stop_ is not. A condition variable would wake sooner, but it needs a mutex and a notify in both release() and the destructor. The class already coordinates through atomics, so a second atomic flag fits it, and a millisecond of extra latency does not matter here. The function returns true when the reply may go out, and false only when the server is ending with the reply still held.

The destructor needs care, because it joins the thread. Its shutdown wakes a thread blocked in accept, but it does nothing for one that waits with a reply in hand. Since stop_ is set first, the wait ends, replyDue() returns false, and the thread closes the connection and returns. Returning there matters, because going round the loop would call accept on a descriptor that the destructor may already have closed. The comment above the destructor has to mention this third way out.

This behaviour also gives a useful case for free. Destroying a server that still holds its reply closes the client's connection without a single byte sent. No status line arrives, so by the probe's own description the request has failed and the callback must get false. The test keeps the server in a unique_ptr so that it can end it halfway through the check.

I considered letting the thread notice when the client gives up and drop that connection early. A read of zero bytes cannot tell a client that has left from one that has merely finished sending, so this would tie the server to how the probe uses its socket. Holding until release() or the end of the server is simpler and sufficient. A late send to a client that has gone is harmless, because the send already passes MSG_NOSIGNAL.

On the fixture side, check() starts the routine and runs the frames in one go, so a test cannot act in the middle. I split it into begin() and finish(), and check() calls one after the other with the same 600 frame bound and the same comparison of thread ids. The result moves from locals captured by reference to members of the fixture. That is safer as well, since a test may now return while a routine still holds the callback, and the members outlive the test body.

I also count the calls in calls_. The optional alone cannot tell one delivery from two, because a second call with the same value leaves it unchanged. begin() clears both the result and the count, so the tests that run check() several times keep getting a fresh answer each time. Two small helpers complete the set: slowFrames() runs frames with the 2 ms pause already used here, and awaitRequest() is the waiting loop from the missing callback test, which now calls it with the same bound of 300 frames.

Take the ordinary 200 reply, held, as an example. Under the present lines the server sends it as soon as the request's headers are read, and a test can only see the final true. Under the new lines requests reaches 1, 30 further frames leave calls_ at 0, and after release() finish() gives true. Another 30 frames leave both calls_ and requests at 1. The same sequence with a 503 reply gives 0 calls and then false, so a late answer is still judged by its status.

Reloading the menu while a check waits is the other case that holding makes possible. Component's description says that a component's routines are cancelled when it goes with its scene. So after a second loadMenu(3) and a release(), calls_ should still be 0 after more frames. The worker may well finish its request in the background, but nobody is left to be told. This pins down that a player who leaves the panel gets no callback from a component that no longer exists.

For the time limit I call ConnectivityProbe::fetch directly, because finish() is not bound to last as long as the default limit: its 600 frames with 2 ms pauses may be over in little more than a second. With a held reply and a limit of 1.0 the fetch must return false, and in less than the default 5 seconds, which shows that the argument is what counts. After release() the same server and address give true. That rules out a failure caused by a bad address or an unusable reply.

I check the number of requests in that test only at the end, where it must be 2. The first connection is served before the second is accepted, so once the second fetch has its answer, both requests have been counted. Checking for 1 straight after the timeout would depend on how quickly the server's thread was scheduled. The test costs about one second of real time, which I accept in return for a limit well clear of scheduling noise.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "game/frontend/ConnectivityProbe.h"
@@ -17,13 +20,16 @@
 
 using furrow::ConnectivityProbe;
 
-// Answers every connection with `reply`, counting the requests it read.
+// Answers every connection with `reply`, counting the requests it read. A server made with
+// Answer::Held reads and counts a request but keeps the reply back until release().
 class TinyServer {
  public:
+  enum class Answer { AtOnce, Held };
   // Port 0 lets the system choose a free port, which getsockname then reads back for url(). The
   // socket is listening before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  explicit TinyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit TinyServer(std::string reply, Answer answer = Answer::AtOnce)
+      : reply_(std::move(reply)), held_(answer == Answer::Held) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -57,14 +63,20 @@
         // count can read the request that belongs to it.
         lastRequest = req;
         ++requests;
+        if (!replyDue()) {
+          ::close(c);
+          return;
+        }
         ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(c);
       }
     });
   }
-  // stop_ is set first, so the thread leaves its loop whether accept fails or returns one last
-  // connection. The shutdown wakes a thread blocked in accept; without it the join could wait
-  // forever.
+  // Sends the reply that is held back; requests that come later are answered at once.
+  void release() { held_ = false; }
+  // stop_ is set first, so the thread leaves its loop whether accept fails, accept returns one
+  // last connection or a reply is still held; the held connection is then closed unanswered.
+  // The shutdown wakes a thread blocked in accept; without it the join could wait forever.
   ~TinyServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
@@ -76,10 +88,17 @@
   std::string lastRequest;
 
  private:
+  // Waits while the reply is held. True when it may be sent, false when the server ends first.
+  bool replyDue() const {
+    while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !held_;
+  }
+
   std::string reply_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> held_;
   std::thread thread_;
 };
 
@@ -87,27 +106,54 @@
  protected:
   // Runs the level selection's check to the callback; nullopt if it never came.
   std::optional<bool> check(const std::string& url) {
+    begin(url);
+    return finish();
+  }
+  // The first half of check(): loads the menu and starts the routine. The frames are left to
+  // the test, which can act while the request is on its way.
+  void begin(const std::string& url) {
     loadMenu(3);
     auto& ms = comp<MissionSelection>(MS);
     ms.connectivityUrl = url;
-    std::optional<bool> got;
-    std::thread::id caller;
-    ms.startRoutine(ms.checkInternetConnection([&](bool ok) {
-      got = ok;
-      caller = std::this_thread::get_id();
+    got_.reset();
+    calls_ = 0;
+    ms.startRoutine(ms.checkInternetConnection([this](bool ok) {
+      got_ = ok;
+      caller_ = std::this_thread::get_id();
+      ++calls_;
     }));
+  }
+  // The second half: runs frames until the callback has come.
+  std::optional<bool> finish() {
     // Up to 600 frames are run, 10 s of game time. The short sleep gives the network and the
     // server's thread real time to work, because frames here do not wait for the clock.
-    for (int i = 0; i < 600 && !got; ++i) {
+    for (int i = 0; i < 600 && !got_; ++i) {
       frame();
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!got_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (got) {
+    if (got_) {
       // The callback noted its thread, which must be the one running the frames.
-      EXPECT_EQ(caller, std::this_thread::get_id());
+      EXPECT_EQ(caller_, std::this_thread::get_id());
     }
-    return got;
-  }
+    return got_;
+  }
+  // n frames with the same short sleep after each.
+  void slowFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Runs frames until the server has read a request, 300 at most.
+  void awaitRequest(const TinyServer& server) {
+    for (int i = 0; i < 300 && server.requests.load() == 0; ++i) slowFrames(1);
+  }
+
+  // What the callback of the check begun last was given, on which thread, and how often it came.
+  // Members, because a routine may still hold the callback when the test's body ends.
+  std::optional<bool> got_;
+  std::thread::id caller_;
+  int calls_ = 0;
 };
 
 TEST_F(ConnectivityTest, ReachablePageReportsTrueAfterOneRequest) {
@@ -162,6 +208,68 @@
   EXPECT_FALSE(ConnectivityProbe::parseHttpUrl("http://h/\r\nX: y", u));
 }
 
+constexpr const char* kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+TEST_F(ConnectivityTest, LateAnswerReachesTheCallbackOnceItIsSent) {
+  TinyServer server(kOkReply, TinyServer::Answer::Held);
+  begin(server.url());
+  awaitRequest(server);
+  ASSERT_EQ(server.requests.load(), 1);
+  // The request is unanswered: the frames go on, and there is nothing to report yet.
+  slowFrames(30);
+  EXPECT_EQ(calls_, 0);
+  server.release();
+  EXPECT_EQ(finish(), std::optional<bool>(true));
+  // Further frames bring neither a second call nor a second request.
+  slowFrames(30);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST_F(ConnectivityTest, LateErrorAndClosedConnectionReportFalse) {
+  {
+    TinyServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", TinyServer::Answer::Held);
+    begin(server.url());
+    awaitRequest(server);
+    EXPECT_EQ(calls_, 0);
+    server.release();
+    EXPECT_EQ(finish(), std::optional<bool>(false));
+  }
+  // A server that ends while it holds the reply closes the connection without a byte sent.
+  auto server = std::make_unique<TinyServer>(kOkReply, TinyServer::Answer::Held);
+  begin(server->url());
+  awaitRequest(*server);
+  ASSERT_EQ(server->requests.load(), 1);
+  EXPECT_EQ(calls_, 0);
+  server.reset();
+  EXPECT_EQ(finish(), std::optional<bool>(false));
+}
+
+// The routine goes with its component, so an answer that comes after the menu was loaded anew
+// has nobody to report to.
+TEST_F(ConnectivityTest, ReloadingTheMenuDropsAWaitingCheck) {
+  TinyServer server(kOkReply, TinyServer::Answer::Held);
+  begin(server.url());
+  awaitRequest(server);
+  ASSERT_EQ(server.requests.load(), 1);
+  loadMenu(3);
+  server.release();
+  slowFrames(60);
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST(ConnectivityProbeFetch, AnswerHeldPastTheTimeLimitIsAFailure) {
+  TinyServer server(kOkReply, TinyServer::Answer::Held);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ConnectivityProbe::fetch(server.url(), 1.0));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took.count(), 5.0);  // the limit given, not the default one
+  // The same address succeeds once the server answers, so only the wait made it fail.
+  server.release();
+  EXPECT_TRUE(ConnectivityProbe::fetch(server.url(), 5.0));
+  EXPECT_EQ(server.requests.load(), 2);
+}
+
 TEST_F(ConnectivityTest, MissingCallbackIsAFaultInTheLogNotACrash) {
   TinyServer server("HTTP/1.1 200 OK\r\n\r\n");
   loadMenu(3);
@@ -172,10 +280,7 @@
   ms.startRoutine(ms.checkInternetConnection(nullptr), "checkInternetConnection");
   // Waits for the request first: the absent callback matters only once there is a result to
   // deliver, so the fault is looked for afterwards.
-  for (int i = 0; i < 300 && server.requests.load() == 0; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  awaitRequest(server);
   bool faulted = false;
   for (int i = 0; i < 600 && !faulted; ++i) {
     frame();
